UnsplitPartyValid goes through the party slots twice. Each pass looks up the member, skips those not alive and works out the same x and y differences from the active body. The first pass also tests every distance against a limit that a stricter test right after the loop already covers. Anyone changing who counts, or how the distance is measured, has to keep both passes in step. Please have the living members and their positions relative to the active one determined in a single place, and keep one distance limit. The answer must stay the same for every party.

UnsplitPartyValid answers whether the living members stand close enough to join, and it does so in two passes over the slots. The first pass counts the living, measures each distance from the active body and remembers the direction of the farthest member. The second pass projects every living member onto that direction and marks the steps that are occupied. Both passes open with the same GetPartyMemberByPos call and the same IsMemberAlive filter, and both subtract active->head.x and active->head.y from the member's position.

The duplication matters because the two passes have to agree. The vector marked is sized by living, which the first pass counts, while the second pass fills it from members it filters again on its own. If someone later changes the filter in one loop only, the count and the marks describe different groups of members, and the line test gives wrong answers without any visible failure. The rule for who counts, and the offset that belongs to each member, should therefore be settled once.

I want a small helper in the anonymous namespace that returns the offsets of the living members in slot order. The first loop then handles distance and direction, the second handles marking, and living is simply the number of offsets. I prefer this to merging the two loops, because the second one needs the final direction, which is known only after every member has been measured. I also leave AlongDirection as it is: it already takes dx and dy, and a structured binding over the offsets supplies exactly those names, so the lines that choose the direction need no change either.

The second simplification concerns the limits. Inside the first loop a distance above reach returns 0 at once, and after the loop a farthest distance above living - 1 returns 0 as well. The existing comment calls the later limit tighter than reach, which counts all slots. There can never be more living members than slots, so any distance that fails the reach test also makes farthest fail the later one. The early return only saves a few iterations over a handful of slots, so I drop it and keep the test on living. The name reach stays, because NearWrappingEdge still needs it.

Take a party of four slots with two living members, the active one at column 10, row 10 and the other at column 15 on the same row. Assuming ApproxDistance gives 5 for a straight offset of 5 and 0, the present loop compares 5 with a reach of 3 and returns 0 immediately. With the new lines farthest becomes 5, the loop ends, and 5 > 1 returns 0. With the second member at column 12 instead, the distance of 2 passes the reach test today and fails against 1 after the loop. The new lines reach the same 0 through that one comparison.

For an accepted case, take three living members on row 10 at columns 10, 11 and 12, with the first one active. The offsets are 0, 1 and 2 along x, farthest is 2, and the limit is also 2, so the distance test passes. The direction is kSplitEast, steps 1 and 2 get marked, and the result is 1 under both the present and the new lines.

The case that needs care is a party with nobody alive. Today living stays 0, farthest stays 0, and 0 > -1 returns 0. An empty list of offsets gives the same numbers, provided the comparison stays after the loop. Had I moved it into the loop, an empty list would skip it and fall through to the return of 1 for two or fewer living. I say this in the comment so that nobody moves the test later. The active member, when alive, is still counted at offset 0 and 0, and the check on along keeps it out of the marks.

The function's signature and its 0 and 1 results do not change, so the travel command that branches on a failed check needs nothing new. Tests should pin down the limit for two living members in a larger party, at distance 1 and at distance 2. They should also cover a distance beyond the slot count, an unbroken line of three, a line with a gap, and a party without living members.

@@ -118,6 +118,25 @@
     case kSplitSouth: return dy;
     default: return -dx;
   }
+}
+
+// Where a living member stands as seen from the active one.
+struct MemberOffset {
+  int dx;
+  int dy;
+};
+
+// The offsets of the living members in slot order. The active member, when alive, is among them
+// at 0 and 0.
+std::vector<MemberOffset> LivingOffsets(const CVPList* party, const CGCreature* active) {
+  std::vector<MemberOffset> offsets;
+  for (int slot = 1; slot <= party->GetSize(); ++slot) {
+    const CGPC* member = GetPartyMemberByPos(party, slot);
+    if (!IsMemberAlive(member)) continue;
+    const CGObject& head = member->body->head;
+    offsets.push_back({head.x - active->head.x, head.y - active->head.y});
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -230,17 +249,12 @@
   // but differ by 63. The distance and line tests are therefore skipped.
   if (NearWrappingEdge(game, active->head.x, active->head.y, reach)) return 1;
 
-  int living = 0;
+  const std::vector<MemberOffset> offsets = LivingOffsets(game->party, active);
+  const int living = static_cast<int>(offsets.size());
   int farthest = 0;
   int direction = kSplitNorth;
-  for (int slot = 1; slot <= size; ++slot) {
-    const CGPC* member = GetPartyMemberByPos(game->party, slot);
-    if (!IsMemberAlive(member)) continue;
-    ++living;
-    const int dx = member->body->head.x - active->head.x;
-    const int dy = member->body->head.y - active->head.y;
+  for (const auto& [dx, dy] : offsets) {
     const int distance = ApproxDistance(dx, dy);
-    if (distance > reach) return 0;
     if (distance > farthest) {
       farthest = distance;
       // The farthest member sets the direction of the line; equal offsets such as 2 and 2 count as
@@ -249,19 +263,16 @@
       else direction = dy > 0 ? kSplitSouth : kSplitNorth;
     }
   }
-  // Tighter than reach, which counts all slots: in a party of four with two living, they may be at
-  // most 1 apart.
+  // The limit counts the living, not the slots: in a party of four with two living, they may be at
+  // most 1 apart. With nobody living the limit is -1, so even a farthest of 0 fails here.
   if (farthest > living - 1) return 0;
   if (living <= 2) return 1;
 
   // The members must stand in an unbroken line along the direction.
   std::vector<bool> marked(living, false);
   int largest = 0;
-  for (int slot = 1; slot <= size; ++slot) {
-    const CGPC* member = GetPartyMemberByPos(game->party, slot);
-    if (!IsMemberAlive(member)) continue;
-    const int along = AlongDirection(direction, member->body->head.x - active->head.x,
-                                     member->body->head.y - active->head.y);
+  for (const auto& [dx, dy] : offsets) {
+    const int along = AlongDirection(direction, dx, dy);
     // Keeps the index inside marked and leaves out the active member itself, at 0, and members
     // behind it.
     if (along < 1 || along > living - 1) continue;
